The small-screen layout test only follows the title bar from the small layout to the big one. Nothing there checks the way back, so a broken return could leave the view, the title bar or the button bar in the wrong arrangement unnoticed. The test should also cover returning to the small layout and going big once more, with the same checks after each switch.

The test for a small screen starts in the 800 x 600 layout, fires the click event of MaxButton and then checks the result: the game logs "layout big", the view is 1024 wide, TB_Close stands at 992, MidButton replaces MaxButton, and GUI_BigBar is on show instead of GUI_SmallBar. It ends there. MidButton is checked for visibility, but its click is never fired, although it is the button the player is left with in the big layout.

The return deserves the same checks because a switch touches several things at once: the game is told, the view is resized, the title bar's controls are placed again and two pairs of controls swap visibility. Any of these could work towards the big layout and fail on the way back. For example, if MidButton's click left TB_Close at 992 instead of moving it back to 768, the present lines would still pass, because their last look at TB_Close comes before any return. With the return covered, that position is compared with 768 and the test fails.

I could copy the block of checks for the small layout and once more for the second big switch, but that makes three nearly identical blocks that can drift apart. A fixture function, ExpectSwitchedTo, which takes the layout as a bool, keeps the expectations side by side. For false it expects "layout big", 1024 and 992, with MidButton and GUI_BigBar visible; for true it expects "layout small", 800 and 768, with MaxButton and GUI_SmallBar visible. Each check made today after the first switch is still made, with the same value. The position 768 is the one the test already expects at the small start.

The third step, big again after small, guards against a switch that works only once, for example because some state is not reset on the return. Since game.Take() clears the transcript, each call sees only the events since the previous one, so a missing or doubled layout notice shows up at the switch that caused it. I fire m_evClick directly for MidButton too, as the test already does for MaxButton, so the result does not depend on whether either button is enabled on this screen. I leave the enabled state out of the shared checks, because it concerns the screen's size rather than which layout is on show.

Checks inside a function report that function's line, so it sets a SCOPED_TRACE naming the layout that was expected. I apply it only after a switch, not to the start: the game logs an "init" line there rather than a "layout" line. The handler behind MidButton is in the title bar's own code; that it goes to the small layout follows from its showing only in the big one, and it probably mirrors MaxButton's.

@@ -77,6 +77,21 @@
     TXR::FrameRuntime& Runtime() { return *TXR::FrameRuntime::Peek(); }
     Skorv* Engine() { return Runtime().Engine(); }
     void Queue(WORD main, WORD sub, Bytes data = {}) { ipc.inbox.push_back({main, sub, std::move(data)}); }
+    // What one layout switch of the title bar leaves behind: the game told once, the view's width,
+    // the title bar's places and switch buttons, and the button bar's variant.
+    void ExpectSwitchedTo(bool small)
+    {
+        SCOPED_TRACE(small ? "switched to the small layout" : "switched to the big layout");
+        EXPECT_EQ(game.Take(), small ? "layout small" : "layout big");
+        EXPECT_EQ(Engine()->GetIntState(ES_VIEW_WIDTH), small ? 800 : 1024);
+        TXR::CTitleBar* bar = Runtime().TitleBar();
+        EXPECT_EQ(bar->FindByName("TB_Close")->GetX(), small ? 768 : 992);
+        EXPECT_EQ(bar->MaxButton()->IsVisible(), small);
+        EXPECT_EQ(bar->MidButton()->IsVisible(), !small);
+        auto* buttons = static_cast<TXR::IButtonBar*>(app.GetFrameObject(9));
+        EXPECT_EQ(buttons->GetControl("GUI_BigBar")->IsVisible(), !small);
+        EXPECT_EQ(buttons->GetControl("GUI_SmallBar")->IsVisible(), small);
+    }
 
     FakeIpc ipc;
     RecordingGame game;
@@ -180,14 +195,12 @@
 
     // The switch as the button runs it (the button itself is disabled on this screen).
     static_cast<GVNButton*>(bar->MaxButton())->m_evClick.Fire();
-    EXPECT_EQ(game.Take(), "layout big");
-    EXPECT_EQ(Engine()->GetIntState(ES_VIEW_WIDTH), 1024);
-    EXPECT_EQ(bar->FindByName("TB_Close")->GetX(), 992);
-    EXPECT_FALSE(bar->MaxButton()->IsVisible());
-    EXPECT_TRUE(bar->MidButton()->IsVisible());
-    auto* buttons = static_cast<TXR::IButtonBar*>(app.GetFrameObject(9));
-    EXPECT_TRUE(buttons->GetControl("GUI_BigBar")->IsVisible());
-    EXPECT_FALSE(buttons->GetControl("GUI_SmallBar")->IsVisible());
+    ExpectSwitchedTo(false);
+    // Back to the small layout, and to the big one again: a switch works more than once.
+    static_cast<GVNButton*>(bar->MidButton())->m_evClick.Fire();
+    ExpectSwitchedTo(true);
+    static_cast<GVNButton*>(bar->MaxButton())->m_evClick.Fire();
+    ExpectSwitchedTo(false);
 }
 
 TEST_F(GameAppTest, StartFailuresShowTheirMessages)
